The random walks over the network's accumulators bring White and Black up to date at the same steps. They therefore do not exercise a ply that is computed for one perspective and stale for the other, although the update interface takes a single perspective. Please have the walks also update one perspective alone, on each backend, and check that the other keeps its state and values. Add a fixed-line test in which the two perspectives must start from different earlier plies. The walks must play the same moves as today, and the existing comparisons must stay.

The random walk draws a number after most steps and, on a third of them, calls `updateAccumulator<B>` for White and then for Black before comparing both with the reference. Because the two calls always come as a pair, the two perspectives are marked `Computed` by the walk on the same current plies. The walk does not evaluate a ply for one perspective and leave the other stale.

That matters because the interface works per perspective. `updateAccumulator` takes a `Color`, and `FeatureAccumulator` keeps a separate `state` entry and a separate row of `values` for each one. An update that looked at the wrong state entry when searching for its starting ply, or that wrote into the other row, could easily pass while both perspectives are refreshed side by side: the second call would repair damage done by the first, or the wrong entry would happen to hold the same state.

I want the walk to include steps that update one perspective alone. The simplest way would be to turn some of the existing paired comparisons into single ones, but that would weaken a check that exists today. The steps that currently do nothing are the better place, so the paired comparison keeps its third of the steps and the single updates take a share of the remaining two thirds.

The random stream needs care. The same generator picks the moves, and the totals for en passant, castling and promotions at the end depend on which moves it picks. An extra draw would shift everything that follows, and the walks would become different walks. I therefore take the existing draw modulo 9 instead of modulo 3 and read both decisions from it. Since 9 is a multiple of 3, the remainder modulo 3 is unchanged, so the paired comparison falls on exactly the same steps as before.

Some example values show this. If the generator returns 12, the present condition gives 12 % 3 = 0 and both perspectives are compared; with the new draw, 12 % 9 = 3 is still divisible by 3, so the same thing happens. If it returns 10, the present code does nothing because 10 % 3 = 1, whereas 10 % 9 = 1 now selects White alone. A result of 11 selects Black alone in the same way. A result of 13 gives 4, which is neither divisible by 3 nor at most 2, so that step stays without an update.

This leaves four of the nine remainders with no update, so gaps of several uncomputed plies still occur. They will be somewhat shorter for one perspective at times, because a single update can fall inside what was a gap for both. I accept that, since it is also what makes the two perspectives start from different plies at the next paired comparison.

The single update needs its own check. I put it in a helper, `updateOnePerspective`, which copies the other perspective's state and 256 values, runs the update, compares the requested perspective with the reference, and then requires the copied state and values to be unchanged. The other perspective need not be `NotComputed` at that moment: after a take-back it may already be `Computed`, and a set-up ply starts as `RefreshRequired`. Comparing before with after covers all these cases without assuming which one applies.

`expectMatchesReference` currently asserts that both perspectives are `Computed`, so it cannot serve a single update as it stands. I prefer an optional list of perspectives that defaults to White and Black over a second comparison function. Callers that pass three arguments then get the same assertions in the same order, and the reference is still calculated once per call. The failure message already names the perspective, so it needs no change.

The existing totals prove that the walks met each kind of move, and the new behaviour deserves the same proof. I add `whiteAlone` and `blackAlone` to `Coverage`. They count a single update only if the other perspective is not `Computed` on that ply, because a step where the other is already up to date says little about independence. Two more expectations require both counters to be above zero over all walks of a backend.

The walks alone would show that results are right, but not which ply each perspective starts from. For that I want a short fixed line with poisoned values. From the start position I compute both perspectives, play e2e4 and e7e5, and update only one of them, say White. After g1f3 and b8c6, White's nearest computed ply is ply 2, while Black's is still ply 0. Poisoning White's values at ply 2 and then updating both must give a mismatch for White and a match for Black.

The states confirm the same picture. An update writes the ply after its starting ply and the current one, so White gets ply 3 computed, whereas Black gets ply 1 and keeps plies 2 and 3 `NotComputed`. No king moves in this line, and the start position has far more pieces than the few rows these four moves change, so neither perspective should choose a refresh. Running the case once for each colour catches code that treats one perspective specially.

I also take back two moves at the end and update only the stale perspective at ply 2. It must match the reference there, while the poisoned values of the other perspective stay exactly as they are. A ply marked `Computed` is not recalculated, so this also shows that the stale perspective does not borrow from its neighbour. This test can use the native backend, because the walks already repeat the single updates for each backend type. The opening description of the tests should mention that walks now update perspectives together or alone, and the remark beside the draw must explain the new proportions.

@@ -2,8 +2,9 @@
  * Checks the network's feature accumulators, which are kept per ply and per perspective, against
  * values recomputed from scratch by a reference. Line plays and takes back moves on a position
  * whose PlyState records hold those accumulators. Random walks compare incremental updates with
- * the reference for each backend and two networks. The later tests overwrite a computed ply with
- * junk and see whether it shows up afterwards, which tells an incremental update from a refresh.
+ * the reference for each backend and two networks, updating both perspectives together or one of
+ * them alone. The later tests overwrite a computed ply with junk and see whether it shows up
+ * afterwards, which tells an incremental update from a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,12 @@
     PlyState& ply(size_t i) { return records[i]; }
 };
 
-void expectMatchesReference(const Position& pos, const Network& net, const std::string& context) {
+void expectMatchesReference(const Position& pos, const Network& net, const std::string& context,
+                            std::initializer_list<Color> perspectives = {White, Black}) {
     int16_t expected[2][256];
     referenceAccumulator(pos, *net.transform, expected);
     const FeatureAccumulator& acc = pos.state()->accumulator;
-    for (Color c : {White, Black}) {
+    for (Color c : perspectives) {
         // The state is checked first, since values not marked Computed mean nothing. These
         // assertions only leave this helper, so loops calling it test HasFatalFailure() to stop.
         ASSERT_EQ(acc.state[c], Computed) << context;
@@ -102,9 +104,26 @@
     }
 }
 
+// Updates one perspective of the current ply and compares it with the reference. The other one
+// must keep its state and values, whether it was computed or not.
+template <class B>
+void updateOnePerspective(const Position& pos, Color c, const Network& net, const std::string& context) {
+    const FeatureAccumulator& acc = pos.state()->accumulator;
+    const AccumulatorState otherState = acc.state[~c];
+    int16_t otherValues[AccumulatorHalfDims];
+    std::memcpy(otherValues, acc.values[~c], sizeof otherValues);
+    updateAccumulator<B>(pos, c, *net.transform);
+    expectMatchesReference(pos, net, context, {c});
+    ASSERT_EQ(acc.state[~c], otherState) << "updating only perspective " << c << " after " << context;
+    ASSERT_EQ(0, memcmp(acc.values[~c], otherValues, sizeof otherValues))
+        << "updating only perspective " << c << " after " << context << " at " << pos.toFen();
+}
+
 struct Coverage {
     int captures = 0, enPassant = 0, quietPromotions = 0, capturePromotions = 0, castlings = 0,
         kingMoves = 0, nullMoves = 0;
+    // Updates of one perspective on a ply where the other was not computed.
+    int whiteAlone = 0, blackAlone = 0;
 };
 
 // Prefers the rarer kinds of move so a few hundred plies meet all of them.
@@ -162,12 +181,20 @@
             tally(line.pos, m, seen);
             line.play(m);
         }
-        // Comparing on a third of the steps leaves plies without computed values in between, so an
-        // update has to reach back over several of them.
-        if (random.next() % 3 == 0) {
+        // A third of the steps compare both perspectives, a ninth update White alone and a ninth
+        // Black alone. The rest leave plies without computed values in between, so an update has to
+        // reach back over several of them, and not always to the same ply for both perspectives.
+        const uint64_t draw = random.next() % 9;
+        const std::string context = "step " + std::to_string(step) + " of " + fen;
+        if (draw % 3 == 0) {
             updateAccumulator<B>(line.pos, White, *net.transform);
             updateAccumulator<B>(line.pos, Black, *net.transform);
-            expectMatchesReference(line.pos, net, "step " + std::to_string(step) + " of " + fen);
+            expectMatchesReference(line.pos, net, context);
+            if (testing::Test::HasFatalFailure()) return;
+        } else if (draw <= 2) {
+            const Color c = draw == 1 ? White : Black;
+            (c == White ? seen.whiteAlone : seen.blackAlone) += line.pos.state()->accumulator.state[~c] != Computed;
+            updateOnePerspective<B>(line.pos, c, net, context);
             if (testing::Test::HasFatalFailure()) return;
         }
     }
@@ -215,6 +242,9 @@
     EXPECT_GT(seen.castlings, 0);
     EXPECT_GT(seen.kingMoves, 0);
     EXPECT_GT(seen.nullMoves, 0);
+    // Each perspective must also have been updated while the other one was stale.
+    EXPECT_GT(seen.whiteAlone, 0);
+    EXPECT_GT(seen.blackAlone, 0);
 }
 
 // Overwrites a computed ply's values for one perspective, so that whatever
@@ -296,6 +326,32 @@
     expectMatchesReference(line.pos, net, "taking back three moves");
 }
 
+TEST_F(Accumulator, PerspectivesWalkBackToDifferentPlies) {
+    const Network& net = randomDenseNetwork();
+    for (Color c : {White, Black}) {
+        Line line(StartFen, false);
+        updateAccumulators(line.pos, *net.transform);
+        for (const char* m : {"e2e4", "e7e5"}) line.play(m);
+        updateOnePerspective<Simd::Native>(line.pos, c, net, "two moves");
+        if (HasFatalFailure()) return;
+        for (const char* m : {"g1f3", "b8c6"}) line.play(m);
+        // The last computed ply is ply 2 for c and still ply 0 for the other perspective, so only
+        // c inherits the poison.
+        poison(line.ply(2), c);
+        updateAccumulators(line.pos, *net.transform);
+        EXPECT_FALSE(matchesReference(line.pos, net, c)) << "perspective " << c;
+        EXPECT_TRUE(matchesReference(line.pos, net, ~c)) << "perspective " << ~c;
+        EXPECT_EQ(line.ply(3).accumulator.state[c], Computed);
+        EXPECT_EQ(line.ply(1).accumulator.state[~c], Computed);
+        EXPECT_EQ(line.ply(2).accumulator.state[~c], NotComputed);
+        EXPECT_EQ(line.ply(3).accumulator.state[~c], NotComputed);
+        // Back at ply 2 the stale perspective is filled in and the poisoned one stays as it is.
+        for (int i = 0; i < 2; ++i) line.takeBack();
+        updateOnePerspective<Simd::Native>(line.pos, ~c, net, "taking back two moves");
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Accumulator, WalkBackGivesUpWhenMoreRowsThanARefreshWouldAdd) {
     const Network& net = randomDenseNetwork();
     struct Case {
